Four of the stance attack tests run a table of inputs in one loop: what ends the beam attack, the beam's stick sectors, what returns to the hang, and leaving the attack pose. A fatal assertion in one input hides the inputs after it. Each input should run and be reported as a separate test with a readable name; new suite names for these four are fine. The beam, pole, hang and ledge set-ups should also report when the hero never reaches his stance, and the hang return tests should confirm the sword is drawn first. Keep every existing check.

The four table tests share one shape: a `for` over a few inputs, a fresh fight built inside the loop, and a mixture of `ASSERT_*` and `EXPECT_*` in the body. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. One input that fails a precondition therefore takes all the later inputs with it.

The stick sector test shows this best. Its table holds sectors 0 to 4, and each pass asserts three times that the fight is where the press needs it: action 340 right after the first press, action 340 again 31 frames later, and action item 1 for the recovery. If the first entry, the stick at rest, misses the recovery item, the test stops there. Sectors 1 to 4, which expect 340, 341, 342 and 343, are never tried, and the report reads as one failure about an unknown number of directions.

The labels are uneven as well. Many checks append `c.name`, `c.sector` or `push` by hand, but the three assertions just mentioned do not say which stick position they belong to, and neither does `ASSERT_EQ(b.Action(), 340)` in the test of the beam attack's end. Someone reading the output has to work out which pass was running.

I considered `SCOPED_TRACE` inside the loops. It would repair the labels with one line per loop, but a fatal assertion would still end the loop, so the hidden inputs would stay hidden. Turning the assertions into expectations is worse, because the body would carry on from a broken precondition and produce follow-up failures that mean nothing.

gtest's value-parameterised tests fit the need directly. Every body already builds its own `BeamFight`, `HangFight` or `PoseFight`, so no state is handed from one input to the next inside the loop, and a table entry becomes a test without changing what it does. The bodies keep their order of presses, stick positions and frames; only the loop around them goes.

`TEST_P` needs a fixture class, and a suite cannot mix `TEST` with `TEST_P` on a different fixture. The parameterised suites therefore need names of their own: `HeroBeamAttackEnd`, `HeroBeamAttackSector`, `HeroHangAttackReturn` and `HeroAttackPoseLeave`. I keep the old suite name at the front of each, so that a filter with a wildcard on both sides, such as `*HeroBeamAttack*`, still finds them. A filter that spells out an old full test name would have to change, and whether any build script does that still has to be checked.

Test names may hold only letters, digits and underscores, so labels such as "stick right" or "at rest, let go" become `StickRight` and `AtRestLetGo`. One small function object, `CaseName`, serves all four tables, because each case type has a `name` member. Each case type also gets a `PrintTo`. Without it gtest would print the parameter as raw bytes, including the address held in the `name` pointer, which tells nobody anything and can differ from run to run.

In the test of the beam attack's end, the loop variable is a bare `bool`, and the frame limits sit in an `if (push)`. I move them into the table. The pushed stick has the range 16 to 18, which are the numbers of the present branch. The attack that runs out has 34 as its lower limit. Its upper limit is 60, where the counting loop stops anyway, so that bound adds no new claim about the program. For an example value, an attack left after 17 frames passes for the pushed stick and fails for the attack left to run out, both under the present branch and under the table.

The hang table has two entries that must not return: the stick ahead and the stick back. The loop uses `continue` for them after checking that slot 2 still holds `kHangAttack`. In a test of its own that becomes a plain `return`, and the checks of the return action, the sword and the idle still run for the four inputs that do return. For the stick ahead, the function expected in slot 2 is `kHangAttack` before and after the change, while for the jump it is `kHang`.

One check in the hang test is weaker than it looks. It expects `mb_SwordDrawn` to be 0 after the return, which would also hold if the sword had never been drawn. I assert that the value is 1 right after the attack press, so the later 0 means that the return put the sword away. The attack press from the hang probably draws the sword in that same frame for every entry, since the table's input comes only after both strikes have played.

The other gap is in the fixtures. Each constructor runs frames until slot 2 holds the stance's function or a limit is reached: 60 for the beam and the ledge, 120 for the pole and 240 for the hang. When the limit is reached, nothing is said, and the test goes on with a hero who is not in the stance. The first failure then appears in some later check about an attack, far from its cause.

I add an `EXPECT_EQ` on slot 2 at the end of each constructor, after the two settling frames. It has to be an expectation, because the fatal form returns from the function and does not compile in a constructor. The pole and ledge constructors already check their start procedure's answer with `EXPECT_EQ`, so this follows what is there. It also covers the single tests that use the same fixtures, without repeating a precondition in each of them.

I do not add new combinations to the tables, although some suggest themselves. The pose table has the let-go from rest and the jump while moving, but not the two crossed pairs. The expected `mi_Gait` value for those pairs is probably decided by the pose and not by the button, but these lines do not prove it. Once each input is a separate test, adding such an entry after confirming its values takes one line.

What the result should pin down is that the same fifteen inputs run as before: two ends of the beam attack, five stick sectors, six inputs in the hang and two ways out of the pose. Each of them must keep the numeric expectations it has now. In the last pose check I read the target action once into a local, because the present expression calls the same getter twice. The comparison is the same: the current action when the target is 65535, otherwise the target.

@@ -10,11 +10,14 @@
 // let-go or the jump return to the hang. The attack pose: the hero on a kit
 // narrow ledge; the pose's attack 212 chains and leaving it puts the sword
 // away. A tap of the attack input holds for half a second, so a next press
-// comes after that.
+// comes after that. Where a table of inputs leaves or restarts an attack,
+// each input is a test of its own, named after it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ai/AIhandles.h"
 #include "ai/AIload.h"
@@ -45,6 +48,16 @@
 struct StanceFight : herotest::HeroStage
 {
     std::unique_ptr<herotest::ViewCamera> camera;
+};
+
+/// Names a table's test after its case (letters and digits only).
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 /// The hero standing on a beam 6 m long along y (the camera's forward is
@@ -87,6 +100,7 @@
         Kaelor_fnv_StartBhv_OrientToObject(w->hero, 1, 1);
         for (int i = 0; i < 60 && Slot2(*w) != kBeamWalk; ++i) w->Frame(kFrame);
         Frames(2);
+        EXPECT_EQ(Slot2(*w), kBeamWalk) << "the set-up puts the hero on the beam";
     }
 };
 
@@ -104,58 +118,82 @@
     EXPECT_EQ(b.V().Get(mb_AttackRequest), 0);
 }
 
-TEST(HeroBeamAttack, AStickPushInTheRecoveryOrTheAttacksEndWalksOnAlongTheBeam)
-{
-    for (const bool push : {true, false})
-    {
-        BeamFight b;
-        b.Press(2);
-        b.Frames(2);
-        ASSERT_EQ(b.Action(), 340);
-        // The stick is not heeded while the strike cannot be cut short.
-        if (push) b.w->pad.Stick(0, 1);
-        int frames = 2;
-        for (; frames < 60 && Slot2(*b.w) == kBeamAttack; ++frames) b.Frames(1);
-        EXPECT_EQ(Slot2(*b.w), kBeamWalk) << push;
-        EXPECT_EQ(b.V().Get(mi_Action), 339) << push;
-        if (push)
-        {
-            EXPECT_GE(frames, 16) << "not during the strike";
-            EXPECT_LE(frames, 18) << "as the recovery begins";
-        }
-        else EXPECT_GE(frames, 34) << "at the attack's end";
-    }
-}
-
-TEST(HeroBeamAttack, APressInTheRecoveryRestartsTheAttackOfTheStickSector)
-{
-    // The stick as the camera (and the hero) look along -y: up is ahead.
-    struct Case
-    {
-        float x, y;
-        int32_t sector, action;
-    };
-    for (const Case c : {Case{0, 0, 0, 340}, Case{0, 1, 1, 340}, Case{0, -1, 2, 341}, Case{-1, 0, 3, 342},
-                         Case{1, 0, 4, 343}})
-    {
-        BeamFight b;
-        b.Press(2);
-        b.Frames(1);
-        ASSERT_EQ(b.Action(), 340);
-        // The attack input holds for half a second after a tap: the next
-        // press comes after that, in the first attack's recovery.
-        b.Frames(31);
-        ASSERT_EQ(b.Action(), 340);
-        ASSERT_EQ(AI_EvalFunc_ACTGetActionItem_C(b.w->hero), 1) << "in the recovery";
-        b.w->pad.Stick(c.x, c.y);
-        b.Press(2);
-        EXPECT_EQ(b.V().Get(mi_StickSector), c.sector) << c.x << "," << c.y;
-        EXPECT_EQ(b.Action(), c.action) << c.sector;
-        EXPECT_EQ(AI_EvalFunc_ACTGetActionItem_C(b.w->hero), 0) << c.sector << ": the attack from its start";
-        EXPECT_LT(AI_EvalFunc_ANIGetFrame_C(b.w->hero, 0), 2.0f) << c.sector;
-        EXPECT_EQ(Slot2(*b.w), kBeamAttack) << c.sector << ": the press wins over the pushed stick";
-    }
-}
+/// What ends the beam attack, and the frames after the press it may take.
+struct BeamEndCase
+{
+    const char* name;
+    bool push;  ///< the stick pushed ahead during the strike
+    int earliest, latest;
+    friend void PrintTo(const BeamEndCase& c, std::ostream* os) { *os << c.name; }
+};
+struct HeroBeamAttackEnd : testing::TestWithParam<BeamEndCase>
+{
+};
+
+TEST_P(HeroBeamAttackEnd, WalksOnAlongTheBeam)
+{
+    const BeamEndCase& c = GetParam();
+    BeamFight b;
+    b.Press(2);
+    b.Frames(2);
+    ASSERT_EQ(b.Action(), 340);
+    // The stick is not heeded while the strike cannot be cut short.
+    if (c.push) b.w->pad.Stick(0, 1);
+    int frames = 2;
+    for (; frames < 60 && Slot2(*b.w) == kBeamAttack; ++frames) b.Frames(1);
+    EXPECT_EQ(Slot2(*b.w), kBeamWalk);
+    EXPECT_EQ(b.V().Get(mi_Action), 339);
+    EXPECT_GE(frames, c.earliest);
+    EXPECT_LE(frames, c.latest);
+}
+
+// Pushed: as the recovery begins, not during the strike. Not pushed: at the
+// attack's end (60 is where the test stops counting).
+INSTANTIATE_TEST_SUITE_P(Ends, HeroBeamAttackEnd,
+                         testing::Values(BeamEndCase{"StickPushed", true, 16, 18},
+                                         BeamEndCase{"AttackOver", false, 34, 60}),
+                         CaseName());
+
+/// The stick as the camera (and the hero) look along -y: up is ahead.
+struct BeamSectorCase
+{
+    const char* name;
+    float x, y;
+    int32_t sector, action;
+    friend void PrintTo(const BeamSectorCase& c, std::ostream* os) { *os << c.name; }
+};
+struct HeroBeamAttackSector : testing::TestWithParam<BeamSectorCase>
+{
+};
+
+TEST_P(HeroBeamAttackSector, APressInTheRecoveryRestartsTheAttackOfTheStickSector)
+{
+    const BeamSectorCase& c = GetParam();
+    BeamFight b;
+    b.Press(2);
+    b.Frames(1);
+    ASSERT_EQ(b.Action(), 340);
+    // The attack input holds for half a second after a tap: the next
+    // press comes after that, in the first attack's recovery.
+    b.Frames(31);
+    ASSERT_EQ(b.Action(), 340);
+    ASSERT_EQ(AI_EvalFunc_ACTGetActionItem_C(b.w->hero), 1) << "in the recovery";
+    b.w->pad.Stick(c.x, c.y);
+    b.Press(2);
+    EXPECT_EQ(b.V().Get(mi_StickSector), c.sector);
+    EXPECT_EQ(b.Action(), c.action);
+    EXPECT_EQ(AI_EvalFunc_ACTGetActionItem_C(b.w->hero), 0) << "the attack from its start";
+    EXPECT_LT(AI_EvalFunc_ANIGetFrame_C(b.w->hero, 0), 2.0f);
+    EXPECT_EQ(Slot2(*b.w), kBeamAttack) << "the press wins over the pushed stick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, HeroBeamAttackSector,
+                         testing::Values(BeamSectorCase{"StickAtRest", 0, 0, 0, 340},
+                                         BeamSectorCase{"StickAhead", 0, 1, 1, 340},
+                                         BeamSectorCase{"StickBack", 0, -1, 2, 341},
+                                         BeamSectorCase{"StickLeft", -1, 0, 3, 342},
+                                         BeamSectorCase{"StickRight", 1, 0, 4, 343}),
+                         CaseName());
 
 // ---------------------------------------------------------------- pole
 
@@ -203,6 +241,7 @@
         EXPECT_EQ(out, 1);
         for (int i = 0; i < 120 && Slot2(*w) != kPoleHold; ++i) w->Frame(kFrame);
         Frames(2);
+        EXPECT_EQ(Slot2(*w), kPoleHold) << "the set-up has the hero hold the pole";
     }
     OBJ_tdst_GameObject* Pole() const { return w->room[0].object; }
 };
@@ -280,6 +319,7 @@
         w->pad.Button(0, false);
         for (int i = 0; i < 240 && Slot2(*w) != kHang; ++i) Fly();
         Frames(2);
+        EXPECT_EQ(Slot2(*w), kHang) << "the set-up has the hero catch the edge";
     }
     /// A frame of the flight to the edge, with the collision pass (the
     /// hang's frames have none).
@@ -321,36 +361,48 @@
     EXPECT_EQ(h.Action(), kHangRepeat) << "from the idle at once";
 }
 
-TEST(HeroHangAttack, OnlyASidewaysStickTheLetGoOrTheJumpReturnsToTheHang)
-{
-    struct Case
-    {
-        const char* name;
-        float x, y;
-        int32_t button;  ///< -1: none
-        bool returns;
-    };
-    for (const Case c : {Case{"stick right", 1, 0, -1, true}, Case{"stick left", -1, 0, -1, true},
-                         Case{"stick ahead", 0, 1, -1, false}, Case{"stick back", 0, -1, -1, false},
-                         Case{"let go", 0, 0, 1, true}, Case{"jump", 0, 0, 0, true}})
-    {
-        HangFight h;
-        h.Press(2);
-        h.While(kHangStrike);
-        h.While(kHangRepeat);
-        ASSERT_EQ(h.Action(), kHangAttackIdle) << c.name;
-        h.w->pad.Stick(c.x, c.y);
-        if (c.button >= 0) h.Press(c.button);
-        else h.Frames(1);
-        EXPECT_EQ(Slot2(*h.w), c.returns ? kHang : kHangAttack) << c.name;
-        if (!c.returns) continue;
-        EXPECT_EQ(h.Action(), kHangReturn) << c.name << ": blending back through the return";
-        EXPECT_EQ(h.V().Get(mb_SwordDrawn), 0) << c.name;
-        h.w->pad.Stick(0, 0);
-        h.While(kHangReturn);
-        EXPECT_EQ(h.Action(), kHangIdle) << c.name << ": the return leads to the idle";
-    }
-}
+/// An input given in the attacks' idle, and whether it returns to the hang.
+struct HangReturnCase
+{
+    const char* name;
+    float x, y;
+    int32_t button;  ///< -1: none
+    bool returns;
+    friend void PrintTo(const HangReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+struct HeroHangAttackReturn : testing::TestWithParam<HangReturnCase>
+{
+};
+
+TEST_P(HeroHangAttackReturn, OnlyASidewaysStickTheLetGoOrTheJumpReturnsToTheHang)
+{
+    const HangReturnCase& c = GetParam();
+    HangFight h;
+    h.Press(2);
+    ASSERT_EQ(h.V().Get(mb_SwordDrawn), 1) << "drawn, for the return to put away";
+    h.While(kHangStrike);
+    h.While(kHangRepeat);
+    ASSERT_EQ(h.Action(), kHangAttackIdle);
+    h.w->pad.Stick(c.x, c.y);
+    if (c.button >= 0) h.Press(c.button);
+    else h.Frames(1);
+    EXPECT_EQ(Slot2(*h.w), c.returns ? kHang : kHangAttack);
+    if (!c.returns) return;
+    EXPECT_EQ(h.Action(), kHangReturn) << "blending back through the return";
+    EXPECT_EQ(h.V().Get(mb_SwordDrawn), 0);
+    h.w->pad.Stick(0, 0);
+    h.While(kHangReturn);
+    EXPECT_EQ(h.Action(), kHangIdle) << "the return leads to the idle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HeroHangAttackReturn,
+                         testing::Values(HangReturnCase{"StickRight", 1, 0, -1, true},
+                                         HangReturnCase{"StickLeft", -1, 0, -1, true},
+                                         HangReturnCase{"StickAhead", 0, 1, -1, false},
+                                         HangReturnCase{"StickBack", 0, -1, -1, false},
+                                         HangReturnCase{"LetGo", 0, 0, 1, true},
+                                         HangReturnCase{"Jump", 0, 0, 0, true}),
+                         CaseName());
 
 // ---------------------------------------------------------------- attack pose
 
@@ -395,6 +447,7 @@
         EXPECT_EQ(started, 1);
         for (int i = 0; i < 60 && Slot2(*w) != kNarrowLedge; ++i) Frames(1);
         Frames(2);
+        EXPECT_EQ(Slot2(*w), kNarrowLedge) << "the set-up puts the hero on the ledge";
     }
     /// The attack event opening weapon slot 0's hit window, as the attack's
     /// animation sends it.
@@ -437,44 +490,51 @@
     EXPECT_EQ(AI_EvalFunc_ACTGetActionItem_C(p.w->hero), 0);
 }
 
-TEST(HeroAttackPose, LeavingThePosePutsTheSwordAwayAndSwitchesItsBladeOff)
-{
-    struct Case
-    {
-        const char* name;
-        float stick;     ///< sideways while the attack starts: moving (flag 16)
-        int32_t button;  ///< the let-go (1) or the jump (0)
-        int32_t pose, action;
-    };
-    for (const Case c : {Case{"at rest, let go", 0, 1, 8, 197}, Case{"moving, jump", 1, 0, 16, 198}})
-    {
-        PoseFight p;
-        if (c.stick != 0.0f)
-        {
-            p.w->pad.Stick(c.stick, 0);
-            for (int i = 0; i < 60 && p.Action() != 200; ++i) p.Frames(1);
-            ASSERT_EQ(p.Action(), 200) << c.name;
-        }
-        p.Press({2});
-        p.w->pad.Stick(0, 0);
-        ASSERT_EQ(Slot2(*p.w), kAttackPose) << c.name;
-        EXPECT_EQ(p.V().Get(mi_LedgeAttackPose), c.pose) << c.name;
-        p.While(p.Action());
-        ASSERT_EQ(p.Action(), 212) << c.name;
-        p.OpenWindow();
-        ASSERT_EQ(p.V().Get(mab_WeaponActive[0]), 1) << c.name << ": the blade strikes";
-        p.While(212);
-        ASSERT_EQ(p.Action(), 211) << c.name;
-        p.Press({c.button});
-        EXPECT_EQ(Slot2(*p.w), kNarrowLedge) << c.name;
-        EXPECT_EQ(p.V().Get(mab_WeaponActive[0]), 0) << c.name;
-        EXPECT_EQ(p.V().Get(mb_SwordDrawn), 0) << c.name;
-        EXPECT_EQ(p.V().Get(mi_BhvSubState), 1081) << c.name;
-        EXPECT_EQ(p.V().Get(mi_Gait), c.action) << c.name;
-        EXPECT_EQ(AI_EvalFunc_ACTGetTargetAction_C(p.w->hero) == 65535 ? p.Action()
-                                                                       : AI_EvalFunc_ACTGetTargetAction_C(p.w->hero),
-                  c.action)
-            << c.name;
-    }
-}
+/// A way into the pose and out of it, with the pose and the ledge action.
+struct PoseLeaveCase
+{
+    const char* name;
+    float stick;     ///< sideways while the attack starts: moving (flag 16)
+    int32_t button;  ///< the let-go (1) or the jump (0)
+    int32_t pose, action;
+    friend void PrintTo(const PoseLeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+struct HeroAttackPoseLeave : testing::TestWithParam<PoseLeaveCase>
+{
+};
+
+TEST_P(HeroAttackPoseLeave, PutsTheSwordAwayAndSwitchesItsBladeOff)
+{
+    const PoseLeaveCase& c = GetParam();
+    PoseFight p;
+    if (c.stick != 0.0f)
+    {
+        p.w->pad.Stick(c.stick, 0);
+        for (int i = 0; i < 60 && p.Action() != 200; ++i) p.Frames(1);
+        ASSERT_EQ(p.Action(), 200);
+    }
+    p.Press({2});
+    p.w->pad.Stick(0, 0);
+    ASSERT_EQ(Slot2(*p.w), kAttackPose);
+    EXPECT_EQ(p.V().Get(mi_LedgeAttackPose), c.pose);
+    p.While(p.Action());
+    ASSERT_EQ(p.Action(), 212);
+    p.OpenWindow();
+    ASSERT_EQ(p.V().Get(mab_WeaponActive[0]), 1) << "the blade strikes";
+    p.While(212);
+    ASSERT_EQ(p.Action(), 211);
+    p.Press({c.button});
+    EXPECT_EQ(Slot2(*p.w), kNarrowLedge);
+    EXPECT_EQ(p.V().Get(mab_WeaponActive[0]), 0);
+    EXPECT_EQ(p.V().Get(mb_SwordDrawn), 0);
+    EXPECT_EQ(p.V().Get(mi_BhvSubState), 1081);
+    EXPECT_EQ(p.V().Get(mi_Gait), c.action);
+    const int32_t target = AI_EvalFunc_ACTGetTargetAction_C(p.w->hero);
+    EXPECT_EQ(target == 65535 ? p.Action() : target, c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeroAttackPoseLeave,
+                         testing::Values(PoseLeaveCase{"AtRestLetGo", 0, 1, 8, 197},
+                                         PoseLeaveCase{"MovingJump", 1, 0, 16, 198}),
+                         CaseName());
 }  // namespace
